ForwardingProxy hides too much of the exchange between a client and its target. The target gets the client's User-Agent and Cookie but not its Accept, Accept-Language, Referer, If-None-Match or If-Modified-Since. The client gets the status, content type and body but not Location, Set-Cookie, Retry-After, Cache-Control, ETag or Last-Modified. Redirects, cookies, revalidation and requests to back off therefore can't be tested through the proxy. Those headers should get through in both directions. When one of the passed headers is repeated, all of its values should arrive, including those of a repeated Cookie. Other headers should still be held back.

The GET handler in ForwardingProxy builds a fresh request for the target and a fresh response for the client, so a header crosses only if the handler copies it. On the way out, a loop over "User-Agent" and "Cookie" does that copying. On the way back, the handler sets response.status and calls set_content with the body and the Content-Type. Every other header in answer is dropped when the handler returns.

This makes the proxy a poor stand-in for a direct connection. It passes a Cookie to the target, yet the Set-Cookie that would give the client that cookie never comes back. It passes on a redirect status without the Location that says where to go. tst_manners.cpp takes the proxy's address for a program under test, and a program that behaves well probably has to react to exactly these headers.

Take a target that answers 302 with Location "/next" and two Set-Cookie headers, "a=1" and "b=2". Today the client receives 302, the body and a content type, with no Location and neither cookie. With the wanted behaviour it receives the same status together with "/next" and both cookies. I pass the Location value on unchanged. The client asked for an absolute URI, so it can resolve a relative Location against that URI just as it would without a proxy.

The outgoing direction has the same gap. If the client sends If-None-Match with the value "v1" in quotes, today's loop ignores it, and the target sees an unconditional request and probably answers 200 with the full body. Once the header is passed on, a target that supports revalidation can answer 304, and the handler already copies whatever status it gets. For the client to have a validator to send in the first place, ETag and Last-Modified must also come back, so both directions need to change together.

The obvious alternative is to copy all headers and filter out the few that must not cross. I decide against it. Connection and Transfer-Encoding describe a single connection, and Content-Length and Content-Encoding describe the body as it was transferred. The handler passes on answer->body as httplib delivers it, so copying those fields could contradict what the proxy's own server then sends. Accept-Encoding has a related problem, because it would let the client negotiate an encoding that the httplib client in the middle has to deal with. Naming the headers that pass keeps the approach the present loop already takes, and it only makes the list longer.

I also leave Range out of the request list. The proxy's server is itself an httplib server, and it probably acts on a Range header by itself. Forwarding the header as well could then cut the body twice. Content-Type stays out of the response list because set_content already sets it, and a second copy would be redundant.

Repeated headers decide how the copying has to work. The present loop uses get_header_value, which yields one value for a name, and that would lose "b=2" in the example above. httplib::Headers is a multimap, so equal_range gives all the values for a name, and emplace adds each one without replacing the others. An absent header gives an empty range, which means the separate has_header check is no longer needed. Both directions then use the same small function with a different list of names.

Using that function for requests has one visible effect on a header that is already forwarded. If a client sends two Cookie headers, the target gets one of them today and will get both. I want that, since the proxy should not pick one for the client. A request with a single User-Agent and a single Cookie still delivers those two values. I make no promise about the order of repeated values, because the container does not clearly guarantee it, and a test should compare them as a set.

The failure path needs no change. When client.Get returns no answer, the handler sets 502 and returns before there are any response headers to copy, so the copying belongs after that check, next to the status. The comment above the present loop speaks of two request headers and has to go, and the summary at the top of the file should mention the headers. The class comment in the header promises the status, content type and body, which stays true although it no longer tells the whole story.

A test should set up a target that returns a Location and two Set-Cookie headers, then check that both cookies and the unchanged Location arrive through the proxy. A second case should send If-None-Match and Referer and look at what the target recorded. It is also worth sending one header that is on neither list and checking that the target does not see it, so that the selection stays deliberate.

@@ -3,7 +3,9 @@
  * port from closedPort(), polls that port until it accepts a TCP connection, and counts
  * connections in the output it has logged so far. ForwardingProxy registers a GET handler on a
  * LoopbackServer that fetches each absolute http URI again from its host and copies back the
- * status, content type and body. SocksProxy::address() reads port 0 until start() has run.
+ * status, content type and body. Of the other headers, it passes on those that are named in
+ * kRequestHeaders and kResponseHeaders. SocksProxy::address() reads port 0 until start() has
+ * run.
  */
 #include "support/proxies.h"
 
@@ -14,9 +16,47 @@
 #include <QThread>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kMicrosocks = QStringLiteral("microsocks");
+
+// The request headers that ForwardingProxy passes on to the target. Range is left out because
+// the proxy's own server may apply it to the body as well.
+const std::vector<std::string> kRequestHeaders{
+    "Accept",
+    "Accept-Language",
+    "Cookie",
+    "If-Modified-Since",
+    "If-None-Match",
+    "Referer",
+    "User-Agent",
+};
+
+// The response headers that ForwardingProxy passes back to the client. Content-Type is set along
+// with the body. Headers about the connection or the transfer of the body are left out, because
+// the proxy's own server writes those for its side.
+const std::vector<std::string> kResponseHeaders{
+    "Cache-Control",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+};
+
+// Copies all values of the named headers: a header can occur more than once, as Set-Cookie does
+// with several cookies. A name that does not occur adds nothing.
+void copyHeaders(const httplib::Headers &from, const std::vector<std::string> &names, httplib::Headers &to)
+{
+    for (const std::string &name : names) {
+        const auto [first, last] = from.equal_range(name);
+        for (auto field = first; field != last; ++field)
+            to.emplace(name, field->second);
+    }
+}
 
 } // namespace
 
@@ -89,11 +129,7 @@
         // port(80) falls back to 80 when the URI names no port.
         httplib::Client client(target.host().toStdString(), target.port(80));
         httplib::Headers headers;
-        // Only these two request headers are passed on to the target.
-        for (const char *name : {"User-Agent", "Cookie"}) {
-            if (request.has_header(name))
-                headers.emplace(name, request.get_header_value(name));
-        }
+        copyHeaders(request.headers, kRequestHeaders, headers);
         // The target is asked for the path and query only, with scheme and authority stripped; a
         // request that gets no answer at all maps to 502.
         const auto answer = client.Get(target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString(), headers);
@@ -102,6 +138,9 @@
             return;
         }
         response.status = answer->status;
+        // Location goes back as the target sent it: the client resolves a relative one against
+        // the absolute URI it asked for.
+        copyHeaders(answer->headers, kResponseHeaders, response.headers);
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
     });
     return m_server.start();
